The screen benchmarks time each frame singly, but all they report is a median and a 99th percentile. When a screen misses its p99 goal, nobody can tell whether the slow frames come at the start, at regular intervals or in one burst. Let the benchmark programs accept `--frames_csv=FILE` and write the timed frames there as CSV with the columns `screen,run,frame,ms`, in measured order, with repeated runs of one screen kept apart. If the file cannot be written, say so and exit with code 1. Without the flag, output and exit codes stay as they are.

The data for this already exists. `timeFrames` appends to a list per screen in the shared `Screens` store, and the comment on `percentile` says that it sorts a copy so that the stored frames keep the order they were measured in. Nothing uses that order, though: what comes out at the end is a percentile per `printResult` line. A p99 above its goal says that slow frames exist, but not where they lie in the run, and that is the first question when someone looks for the cause.

The stored list lacks one piece of information. The library may call `timeFrames` several times for one screen while it settles the iteration count, and the frames of all those calls land in the same vector. If I exported that vector as it stands, the warm-up cost of a freshly opened screen would show up as unexplained spikes in the middle of one long series. I therefore need to know where each call's frames begin.

I record that as `runStarts`, a list of indices per screen, and push `frames.size()` just before the timing loop. The alternative is to turn `frames` into a vector of vectors, but the percentiles cover all calls together, so each of their uses would then have to flatten the data first. A separate list of start indices leaves that arithmetic untouched. The push happens once per call and outside the loop, so it adds nothing to a measured frame.

For the command line, the flag has to get past `benchmark::ReportUnrecognizedArguments`, which makes `runScreenBenchmarks` return 1 for anything the library does not know. `benchmark::Initialize` removes the library's own flags first, so I take mine out of `argv` between those two calls. Every other unknown argument still reaches the check and is refused as it is today. That includes `--frames_csv` without an equals sign, because I match the prefix with the `=` in it. If the flag is given twice, the last value wins.

An environment variable would avoid the `argv` handling, but a misspelt variable is silently ignored, whereas a misspelt flag is refused. A new parameter of `runScreenBenchmarks` would be worse still: each benchmark program passes its `argc` and `argv` straight through, so handling the flag here gives it to all of them with no change on their side. The library's own output file option is no substitute either, because it knows about iterations and counters but not about the single frames kept in this store.

Take a program started with `--frames_csv=out.csv`. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the function returns 1 before any benchmark runs. With the new code, `takeFramesFlag` returns `out.csv` and shrinks `argc` by one, so the check finds nothing to complain about and the benchmarks run.

Now suppose that the screen `login` is timed in two calls, the first storing 2.5 and the second 0.4, 0.5 and 3.25. The store holds 2.5, 0.4, 0.5, 3.25 in one vector, and `runStarts` holds 0 and 1. The file then has the rows `"login",1,1,2.5`, `"login",2,1,0.4`, `"login",2,2,0.5` and `"login",2,3,3.25` under the header. A reader sees at once that 2.5 was the only frame of the first run, while 3.25 came third in the second. Runs and frames both count from 1, since the columns are meant for people and spreadsheets.

Screen names need care in a CSV file. The main menu benchmark registers names such as "main menu, " followed by a page name, so an unquoted name would split into two columns. `csvField` always puts the name in quotes and doubles any quote inside it, which is simpler than deciding case by case whether quoting is needed. The other three fields are numbers and need none.

There are two moments at which writing can fail. A wrong path should not cost a full benchmark run, so I open the file before `RunSpecifiedBenchmarks` and return 1 with a message on standard error if that fails. An empty value after the equals sign ends up there too, because a file with an empty name cannot be opened. A full disk may only show when the buffered rows are flushed, so after `writeFrames` I close the stream explicitly and check its state. In that case the `bench-result` lines are already printed, and the exit code becomes 1.

The messages go to `std::cerr` because standard output carries the `bench-result` lines that another tool reads. The comment above the final `return` says that a screen which did not open is what makes the exit code 1. That is no longer the whole truth, so I reword it to name the frames file as well. Missed goals remain printed only.

Screens without frames need no special case. A screen that was filtered out or did not open never reaches `timeFrames`, so its `runStarts` list is empty and it contributes no rows. If no screen runs at all, the file holds just the header line. The end of a run is the start of the next one or, for the last run, the size of the frame vector, so the rows cover the stored frames of each registered screen exactly once.

A check of this should run one benchmark program with the flag and pin down a few things: the header line, a quoted name that contains a comma, frame numbers that restart at 1 with each run, and a row count per screen equal to the number of stored frames. It should also confirm that a path in a missing folder gives exit code 1 before any benchmark starts, that an unknown flag is still refused, and that a run without the flag creates no file.

@@ -3,13 +3,19 @@
  * percentile against the goals. addScreen registers a benchmark and records the screen's name;
  * running it opens the screen and hands it to timeFrames, which appends to a store shared by the
  * whole program. runScreenBenchmarks reads that store once the benchmarks are done, so screens
- * must be added before it is called.
+ * must be added before it is called. With --frames_csv=FILE it also writes the single frames to
+ * FILE in the order they were measured, to show where in a run the slow ones lie.
  */
 #include "support/screen_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/pref_keys.h"
 #include "engine/prefs.h"
@@ -32,11 +38,58 @@
     std::vector<std::string> order;
     std::vector<std::string> failed;
     std::map<std::string, std::vector<double>> frames;
+    /// For every call of timeFrames, the index in `frames` of the first frame it timed.
+    std::map<std::string, std::vector<std::size_t>> runStarts;
 };
 
 Screens& screens() {
     static Screens s;
     return s;
+}
+
+/// The flag that names the file for the single frames.
+constexpr std::string_view kFramesFlag = "--frames_csv=";
+
+/// The value of the frames flag, the last one when it is given twice; nullopt without it. Takes
+/// the flag out of `argv`, so that the library's check for unknown flags does not refuse it.
+std::optional<std::string> takeFramesFlag(int& argc, char** argv) {
+    std::optional<std::string> file;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFramesFlag.size()) == kFramesFlag)
+            file = std::string(arg.substr(kFramesFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+/// `text` as a quoted CSV field: the names of some screens contain commas.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/// Writes the stored frames as CSV, one row each; runs and the frames of a run count from 1.
+void writeFrames(std::ostream& out) {
+    out << "screen,run,frame,ms\n";
+    for (const auto& screen : screens().order) {
+        const auto& frames = screens().frames[screen];
+        const auto& starts = screens().runStarts[screen];
+        for (std::size_t run = 0; run < starts.size(); ++run) {
+            const std::size_t begin = starts[run];
+            const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : frames.size();
+            for (std::size_t i = begin; i < end; ++i)
+                out << csvField(screen) << ',' << run + 1 << ',' << i - begin + 1 << ','
+                    << frames[i] << '\n';
+        }
+    }
 }
 
 // Takes a copy, so the stored frames keep the order they were measured in.
@@ -69,6 +122,8 @@
     // The library may call this several times for one screen while it settles the iteration count;
     // the frames of those calls gather in one list, and the counters below cover them all.
     auto& frames = screens().frames[screen];
+    // Marks where this call's frames begin, so that the frames file can tell the calls apart.
+    screens().runStarts[screen].push_back(frames.size());
     for (auto _ : state) {
         if (untimed) {
             state.PauseTiming();
@@ -103,7 +158,17 @@
 int runScreenBenchmarks(int argc, char** argv,
                         const std::vector<std::pair<std::string, std::string>>& whyNot) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> framesFile = takeFramesFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole run.
+    std::ofstream framesOut;
+    if (framesFile) {
+        framesOut.open(*framesFile);
+        if (!framesOut) {
+            std::cerr << "cannot open the frames file \"" << *framesFile << "\"\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto why = [&](const std::string& screen) {
@@ -119,9 +184,17 @@
         printResult(atMost("frame, " + screen + ": p99", "ms", percentile(frames, 0.99),
                            kP99FrameGoalMs, why(screen)));
     }
-    // A missed goal is just printed; here it is a screen that did not open that makes the exit
-    // code 1.
-    return screens().failed.empty() ? 0 : 1;
+    bool framesWritten = true;
+    if (framesFile) {
+        writeFrames(framesOut);
+        framesOut.close();  // flushes, so a full disk shows here at the latest
+        framesWritten = framesOut.good();
+        if (!framesWritten)
+            std::cerr << "cannot write the frames file \"" << *framesFile << "\"\n";
+    }
+    // A missed goal is just printed; here it is a screen that did not open, or a frames file
+    // that could not be written, that makes the exit code 1.
+    return screens().failed.empty() && framesWritten ? 0 : 1;
 }
 
 }  // namespace wordsky::bench
